The command table says which argument a page command takes only in trailing comments, such as "argument `index`: u64", while the actual key and type are chosen separately inside the entry function. Nothing makes the two agree, so a changed key or type can leave the table wrong without anyone noticing. The four entries that take an argument also repeat the same read-and-refuse steps. Please make the row itself state the argument's key and type, and have that statement decide what is read. Names, accepted values, answers and error texts must stay as they are.

Four commands in the table take an argument: choose_source, window_action, open_site and check_game. For each of them the key and the JSON type are written twice. The entry function calls a reader such as arguments.read_u64("index"), and the table row repeats the same fact in a trailing comment. The compiler sees only the first. If someone changes read_u64 to read_bool, or renames the key, the row keeps its old comment and everything still builds.

The same four functions also share a shape. Each begins by calling one reader on CommandArguments, tests the Result, returns command_error with the reader's text when the read failed, and only then does its own work with the dereferenced value. Those steps are identical apart from the key, the reader and the variable name. The order matters, because a refused argument must stop the call before any work starts, and today that order depends on each function getting it right by itself.

So I want the row to carry the argument as code. A row for choose_source should contain the key "index" and the type u64 in a form that is executed, and the function behind it should receive a std::uint64_t that has already been read. Then the comment has nothing left to say and can go. The refusal of a bad value is written once, in front of every body that takes an argument.

For this I introduce a small template, Argument, which pairs a key with a pointer to the CommandArguments member function that reads it. Three helpers, bool_argument, u64_argument and string_argument, bind the three readers to their types. CommandArguments already does all of the parsing and all of the wording of errors, so I only choose between its readers. I do not want a second place that knows what a valid u64 is.

The second piece is with_argument, which takes an Argument and a body and gives back a CommandEntry. The lambda inside reads the value, returns command_error if the read failed, and otherwise calls the body with the context, the call and the value. Because the result is the same std::function type as before, a row still holds a name, a CommandRuns value and something to run. Tests replace an entry's run in a copy of the table, and that keeps working.

I considered accepting any callable as the body, which would be slightly shorter. The drawback is implicit conversion: a row that says bool_argument in front of a body taking std::uint64_t would compile, and true would quietly become 1. That is just the kind of disagreement I am trying to remove. With ArgumentBody as a function pointer type that mentions Value, the compiler deduces Value from the argument and from the body, and it rejects the row when the two differ.

Another way is to add a list of argument descriptions to the Command struct and let the dispatcher read them. That changes a shared type and the code that routes calls, and each body would then have to unpack loosely typed values. It is too much machinery when no command here takes more than one argument. For the same reason I do not make with_argument variadic. If a command with two arguments appears, that is the time to decide how it should look.

Take choose_source with the arguments {"index": 1.5}. Today the entry calls read_u64("index"), the read fails because a fractional number is not a u64, and the entry returns the reader's text through command_error without touching the state. After the change the row's u64_argument("index") leads to the same read_u64 call with the same key, so the same text comes back, and choose_source_entry is never entered. With {"index": 3} the read succeeds in both versions, and choose_source_command receives the state and 3.

check_game needs a closer look, because its result goes through with_end_for_next_page, which hands the end of the operation to the reply as an event. Today a missing or wrongly typed latest returns before that call, so a check that never ran leaves no event. With the read moved into with_argument, the failure returns before check_game_entry is called at all. With {"latest": "yes"} the page therefore still gets only the error, and with {"latest": true} the check runs and its end is passed on as before.

In window_action the order of refusals also has to survive. A missing action is refused by the reader first, and only a string that was read reaches window_action_command, which validates the name and then looks at the window. The body still passes call.window on without testing it, so the existing comment about a null window remains correct. open_site keeps taking the origin from context.site, which the body receives by reference on each call.

Lifetimes deserve some care, since the entry now stores data. Argument keeps its key as a std::string_view, and the std::function lives as long as the table or any copy of it. The keys in the rows are string literals, so the view stays valid, and I state that requirement in the comment on the struct. The value that was read is moved into the body's parameter. A string therefore lives until the body returns, which covers the std::string_view parameters of window_action_command and open_site_command.

There is a small cost. The stored lambda holds a view, a member function pointer and a function pointer, which is probably more than std::function keeps inline, so creating or copying these four entries may allocate. The table is built when a context is made, not on every call, so I accept that. A call itself gains one indirect call to the reader and one to the body, which is negligible next to parsing the page's JSON.

Some comments become false and need to change along with the code. The text at the top of the file says that each entry reads its arguments itself, so it should now say that the row names the argument and with_argument reads it. The remark in choose_source_entry that a negative or fractional index is refused "here" has to say that such a value does not reach the function. I also include the standard headers for the types and for std::move that the file now uses directly.

Tests should pin down what the page can observe. For each of the four commands I would call the entry from built_in_commands with the key missing, with a value of the wrong JSON type and with a good value, and compare the error text with what the matching CommandArguments reader gives. For check_game, a fake reply should confirm that no event is set after a failed read. A call through a copied table is worth one case too, because the entries now carry captured data.

@@ -1,7 +1,8 @@
 /*
- * Builds the table of page commands, pairing each name with an entry that reads its arguments
- * through CommandArguments and then calls the command body with the parts of CommandContext it
- * needs. A failed read returns command_error with the reader's text before any work starts. The
+ * Builds the table of page commands, pairing each name with an entry that calls the command body
+ * with the parts of CommandContext it needs. A command's argument is named in its row, by key and
+ * type; with_argument reads it through CommandArguments before the entry's function runs, and a
+ * failed read returns command_error with the reader's text before any work starts. The
  * at-once entries call straight into the immediate commands. Check and update results are passed
  * through with_end_for_next_page. Launch and folder choice go through run_blocking. The launcher
  * entries build their site from the context's site settings and launcher system on each call.
@@ -18,8 +19,45 @@
 #include "app/commands/operation_end_event.hpp"
 #include "app/commands/update_game.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace zelvora {
 namespace {
+
+// ---- arguments named in the table
+
+// One argument of a command: its key in the page's object and the reader that gives its value.
+// The key is kept as a view for as long as the table lives, so it must be a string literal.
+template <class Value>
+struct Argument {
+    std::string_view key;
+    Result<Value> (CommandArguments::*read)(std::string_view) const;
+};
+
+constexpr Argument<bool> bool_argument(std::string_view key) { return {key, &CommandArguments::read_bool}; }
+
+constexpr Argument<std::uint64_t> u64_argument(std::string_view key) { return {key, &CommandArguments::read_u64}; }
+
+constexpr Argument<std::string> string_argument(std::string_view key) { return {key, &CommandArguments::read_string}; }
+
+// The function behind an entry with one argument, which it gets already read.
+template <class Value>
+using ArgumentBody = CommandOutcome (*)(CommandContext& context, const CommandCall& call, Value value);
+
+// The entry that reads `argument` and then runs `body`; a failed read is the answer, and `body`
+// does not run. A body that takes another type than the argument's does not compile.
+template <class Value>
+CommandEntry with_argument(Argument<Value> argument, ArgumentBody<Value> body) {
+    return [argument, body](CommandContext& context, const CommandCall& call,
+                            const CommandArguments& arguments) -> CommandOutcome {
+        auto value = (arguments.*argument.read)(argument.key);
+        if (!value) return command_error(value.error());
+        return body(context, call, std::move(*value));
+    };
+}
 
 // ---- answered at once
 
@@ -37,38 +75,30 @@
     return stop_files_command(*context.state);
 }
 
-CommandOutcome choose_source_entry(CommandContext& context, const CommandCall&, const CommandArguments& arguments) {
-    // Read as u64, so a negative or fractional index is refused here; the range against the
-    // sources list is checked later, in choose_source_command.
-    auto index = arguments.read_u64("index");
-    if (!index) return command_error(index.error());
-    return choose_source_command(*context.state, *index);
+CommandOutcome choose_source_entry(CommandContext& context, const CommandCall&, std::uint64_t index) {
+    // The table reads the index as u64, so a negative or fractional one does not get here; the
+    // range against the sources list is checked later, in choose_source_command.
+    return choose_source_command(*context.state, index);
 }
 
-CommandOutcome window_action_entry(CommandContext&, const CommandCall& call, const CommandArguments& arguments) {
-    auto action = arguments.read_string("action");
-    if (!action) return command_error(action.error());
+CommandOutcome window_action_entry(CommandContext&, const CommandCall& call, std::string action) {
     // call.window may be null. window_action_command checks that itself, after it has validated
     // the action name.
-    return window_action_command(call.window, *action);
+    return window_action_command(call.window, action);
 }
 
-CommandOutcome open_site_entry(CommandContext& context, const CommandCall&, const CommandArguments& arguments) {
-    auto section = arguments.read_string("section");
-    if (!section) return command_error(section.error());
+CommandOutcome open_site_entry(CommandContext& context, const CommandCall&, std::string section) {
     // The origin comes from the context's site settings, so pointing `site` elsewhere also changes
     // which pages are opened.
-    return open_site_command(*context.browser, context.site.origin, *section);
+    return open_site_command(*context.browser, context.site.origin, section);
 }
 
 // ---- run as tasks
 
-CommandOutcome check_game_entry(CommandContext& context, const CommandCall& call, const CommandArguments& arguments) {
-    auto latest = arguments.read_bool("latest");
-    if (!latest) return command_error(latest.error());
+CommandOutcome check_game_entry(CommandContext& context, const CommandCall& call, bool latest) {
     // The check's outcome, success or error, is also handed to the reply as an event for the next
     // page, unless the error is the busy refusal.
-    return with_end_for_next_page(*call.reply, check_game_command(context, *latest));
+    return with_end_for_next_page(*call.reply, check_game_command(context, latest));
 }
 
 CommandOutcome update_game_entry(CommandContext& context, const CommandCall& call, const CommandArguments&) {
@@ -114,10 +144,10 @@
         {"game_folder", CommandRuns::at_once, game_folder_entry},
         {"game_installed", CommandRuns::at_once, game_installed_entry},
         {"stop_files", CommandRuns::at_once, stop_files_entry},
-        {"choose_source", CommandRuns::at_once, choose_source_entry},  // argument `index`: u64
-        {"window_action", CommandRuns::at_once, window_action_entry},  // argument `action`: string
-        {"open_site", CommandRuns::at_once, open_site_entry},          // argument `section`: string
-        {"check_game", CommandRuns::as_task, check_game_entry},        // argument `latest`: boolean
+        {"choose_source", CommandRuns::at_once, with_argument(u64_argument("index"), choose_source_entry)},
+        {"window_action", CommandRuns::at_once, with_argument(string_argument("action"), window_action_entry)},
+        {"open_site", CommandRuns::at_once, with_argument(string_argument("section"), open_site_entry)},
+        {"check_game", CommandRuns::as_task, with_argument(bool_argument("latest"), check_game_entry)},
         {"update_game", CommandRuns::as_task, update_game_entry},
         {"launch_game", CommandRuns::as_task, launch_game_entry},
         {"choose_folder", CommandRuns::as_task, choose_folder_entry},
